Several fishing quest checks pass even when the rule they describe is wrong. The draw labelled as proving nine kingdoms would pick f with ten open too. The daily count of 40 fits adding 20 as well as doubling. Progress text is checked only at 12 of 12, and a saved quest without a required count is not tried. Failures for kingdoms a and e also carry the same trace. Please make these checks tell the rule from its near misses, covering the number of open kingdoms, daily doubling, completion, levels without a title and incomplete saves, with behaviour unchanged.

The weakness here is in the tests and not in the quest. Several expectations use inputs at which the right rule and a plausible wrong rule give the same answer. A check like that looks like protection, but it stays green when the rule it is named after breaks. I want inputs at which the two rules part, without loosening anything that is already checked.

The clearest case is the table row labelled "every boss: nine kingdoms". Its kingdom draw is 5, and it expects T::f. The draw is taken modulo the number of kingdoms open, so 5 modulo 9 is 5, and 5 modulo 10 is 5 as well. If The Infinite slipped in as a tenth kingdom, this row would still pick f and still pass. The label promises a count of nine, but the draw only proves that f sits at index 5.

The draw that settles the number is the one just past the last kingdom. With nine kingdoms, a draw of 9 wraps round to a, which is level 1, and a count draw of 0 gives a count of 1. With ten kingdoms, the same draw would reach the tenth and the row would fail. A draw of 8 complements it, because it must give i; with only eight kingdoms it would wrap to a. Together the two draws fix the number from both sides, and the header's promise that The Infinite is never drawn gets a check as well.

The same reasoning applies to each boss alone. One of the first three bosses leaves three kingdoms open, so a draw of 3 must come back to a. The fourth boss alone leaves six, so a draw of 6 must come back to a, while a draw of 2 must give f. I also want draw 4 with every boss beaten to give e at level 2, since the comment says that c, d and e come before f and that is the neighbour of the existing f row.

I prefer extending the table to calling randomThrone directly in a separate test. The table already clears the flags between cases, scripts the five draws, and checks that all of them are used, along with level, count, experience and title. A wrapped draw therefore also proves that the level and the count follow the kingdom actually picked. Since four rows need all four flags, one named list of them keeps those rows readable. The comment above the table has to explain the wrapping draws, because a row expecting a after a boss victory looks odd without it.

The daily test has a subtler coincidence. Its draws are 2 and 10, so the count before doubling is 10 + 10, which is 20, and the expected result is 40. But 20 + 20 is also 40, so a rule that adds 20 to a daily quest passes the test whose name says that the count doubles. Twenty is exactly the value at which the two rules meet.

Smaller count draws separate them. A draw of 0 gives 10 before doubling and must end at 20, where adding 20 would give 30. A draw of 3 gives 13 and must end at 26, where adding would give 33. I keep the draw of 10 with its 40, so the present check stays, and the kingdom and level are checked for all three draws. I also check that both scripted draws are consumed, which guards against a daily quest that ignores one of them. I leave levels 1 and 3 out, because the flag and the kingdom draw in this test are about c.

In the text test, the progress line is only read when the quest is done. The comment there says that being done shows in the colour as well as in the numbers, yet a text that always uses questDoneColor() satisfies it. Reading the text at 11 of 12 closes that gap: the numbers must say "11 of 12" and the colour of the first run must not be the done colour. I look for the numbers inside the text and do not compare the whole line, because the picture at its end may differ while the quest is unfinished, and I do not want to guess at that.

Completion itself belongs at the same spot. isComplete() compares the current count with the required one by >=, so 11 of 12 is false, 12 of 12 is true and 13 of 12 is true. The value 12 catches a slip to a strict comparison, and 13 catches a slip to plain equality. For 13 I check only isComplete(), since whether the text caps the number is a separate question that I have no grounds to settle here.

The title check says that any level outside 1 to 3 gives the error text, but it tries only 4. A range test that forgot its lower end would go unnoticed, so level 0 should be held to the same message. The trace in the description loop has a related flaw: it is the realm, and a and e share "Zozarudad", so a failure in one cannot be told from the other by its trace. Tracing the kingdom's name fixes that while the expected description stays as it is.

The forged archive holds an unknown kingdom and a required count of 3, and leaves out the current count. That last part proves little, because currentFishedCount starts at 0 in the class anyway, so a decoder that never touched the field would pass. The required count is the telling one: its default in the class is 10, while the header says that missing counters read as 0. An archive without it must therefore give 0, and a decoder that kept the field's own default would give 10 and fail.

I use two more forged archives for this. One holds only the kingdom "e" and must load as T::e with both counts 0. It also pins the stored letter, which a round trip cannot do, since a round trip would still succeed if writing and reading both changed to some other spelling. The other holds only a current count of 4 and must load with kingdom a, a current count of 4 and a required count of 0, which covers a kingdom that is missing as opposed to unknown. The existing archive and its expectations remain.

All of these expectations come from the rules the header states, from the comments beside the present checks, or from values already expected here. The one I lean on most is the colour at 11 of 12, which rests on the comment's claim that the colour marks a finished quest. If that ever failed, the claim itself would be wrong, and that is worth learning. The quest's own code needs no change, and no helper beyond those already in use is required.

@@ -33,10 +33,13 @@
         std::int64_t count;
         const char* title;
     };
-    // With two kingdoms open, a draw of 2 wraps round to a. One of the first three bosses puts its
-    // own kingdom at index 2. With the fourth alone, index 5 is i, but with all four it is f,
-    // because c, d and e now come before it. The count is the draw plus 1, 10 or 20 for levels 1
-    // to 3.
+    const std::vector<const char*> everyBoss{"bossKiller", "bossesKiller", "triBossKiller", "quadBossKiller"};
+    // A draw past the last open kingdom wraps round to a. So each set of bosses has a draw for its
+    // last kingdom and a draw one higher, which must come back to a: without the second, a kingdom
+    // too many, such as The Infinite, would go unseen. One of the first three bosses puts its own
+    // kingdom at index 2. With the fourth alone, f is at index 2 and i at index 5, but with all
+    // four they are at 5 and 8, because c, d and e now come before them. The count is the draw
+    // plus 1, 10 or 20 for levels 1 to 3.
     for (const auto& c : std::vector<Case>{
              {"no boss beaten, least", {}, 0, 0, T::a, 1, 1, "Fishing for bait"},
              {"no boss beaten, most", {}, 1, 9, T::b, 1, 10, "Fishing for bait"},
@@ -45,8 +48,15 @@
              {"second boss alone", {"bossesKiller"}, 2, 10, T::d, 2, 20, "Deep sea fishing"},
              {"third boss alone", {"triBossKiller"}, 2, 10, T::e, 2, 20, "Deep sea fishing"},
              {"fourth boss: The Beyond", {"quadBossKiller"}, 5, 10, T::i, 3, 30, "The One that got away"},
-             {"every boss: nine kingdoms", {"bossKiller", "bossesKiller", "triBossKiller", "quadBossKiller"}, 5, 0, T::f,
-              3, 20, "The One that got away"},
+             {"every boss: e before f", everyBoss, 4, 10, T::e, 2, 20, "Deep sea fishing"},
+             {"every boss: f after e", everyBoss, 5, 0, T::f, 3, 20, "The One that got away"},
+             {"every boss: i last", everyBoss, 8, 10, T::i, 3, 30, "The One that got away"},
+             {"every boss: nine kingdoms", everyBoss, 9, 0, T::a, 1, 1, "Fishing for bait"},
+             {"first boss: three kingdoms", {"bossKiller"}, 3, 0, T::a, 1, 1, "Fishing for bait"},
+             {"second boss alone: three kingdoms", {"bossesKiller"}, 3, 0, T::a, 1, 1, "Fishing for bait"},
+             {"third boss alone: three kingdoms", {"triBossKiller"}, 3, 0, T::a, 1, 1, "Fishing for bait"},
+             {"fourth boss alone: f after b", {"quadBossKiller"}, 2, 0, T::f, 3, 20, "The One that got away"},
+             {"fourth boss alone: six kingdoms", {"quadBossKiller"}, 6, 0, T::a, 1, 1, "Fishing for bait"},
          }) {
         SCOPED_TRACE(c.what);
         // Flags left from the case before would keep its kingdoms open and change what the same
@@ -68,13 +78,19 @@
 TEST_F(FishingQuestTest, aDailyQuestDoublesTheCount)
 {
     UserDefaultsFacade::setBool("bossKiller", true);
-    // Three kingdoms are open, so the draw of 2 picks c. The count is 10 + 10, doubled to 40 for a
-    // daily quest.
-    script({2, 10});
-    const FishingQuest quest(QuestCategory::daily);
-    EXPECT_EQ(quest.throneType, T::c);
-    EXPECT_EQ(quest.requiredFishedCount, 40);
-    EXPECT_EQ(quest.level, 2);
+    // Three kingdoms are open, so the draw of 2 picks c. The count is the draw plus 10, doubled for
+    // a daily quest. The draw of 10 alone would not show the doubling, because adding 20 to its
+    // count of 20 gives 40 as well.
+    for (const auto& [countDraw, count] :
+         std::vector<std::pair<std::int64_t, std::int64_t>>{{0, 20}, {3, 26}, {10, 40}}) {
+        SCOPED_TRACE(count);
+        script({2, countDraw});
+        const FishingQuest quest(QuestCategory::daily);
+        EXPECT_EQ(drawsLeft(), 0u);
+        EXPECT_EQ(quest.throneType, T::c);
+        EXPECT_EQ(quest.requiredFishedCount, count);
+        EXPECT_EQ(quest.level, 2);
+    }
 }
 
 TEST_F(FishingQuestTest, textsNameTheKingdomAndItsRealm)
@@ -85,22 +101,35 @@
     quest.rewardItems.clear();
     for (const auto& [throne, realm] : std::vector<std::pair<T, std::string>>{
              {T::a, "Zozarudad"}, {T::e, "Zozarudad"}, {T::h, "The Beyond"}, {T::z, "The Infinite"}}) {
-        SCOPED_TRACE(realm);
+        const auto kingdom = name(throne);
+        SCOPED_TRACE(kingdom);   // two of the kingdoms share a realm
         quest.throneType = throne;
         quest.requiredFishedCount = 12;
-        const auto kingdom = name(throne);
         EXPECT_EQ(plain(quest.descriptionText()),
                   "The Throne of " + kingdom + " has a surplus of Fish. You must travel to " + kingdom + " in " + realm +
                       " & catch 12 fish.\n\nHint: Select Map Villages to find the right Island to fish off.\n\n"
                       "Your reward:");
     }
+    // One fish short, the quest is not done, and its text must not have the colour of a done one.
+    quest.currentFishedCount = 11;
+    EXPECT_FALSE(quest.isComplete());
+    EXPECT_NE(plain(quest.progressText()).find("11 of 12"), std::string::npos);
+    EXPECT_NE(quest.progressText().runs().front().attributes.color, questDoneColor());
     quest.currentFishedCount = 12;
+    EXPECT_TRUE(quest.isComplete());
     EXPECT_EQ(plain(quest.progressText()), "Current fish caught:  12 of 12 #");
     // At 12 of 12 the quest is done, which the text shows by its colour as well as by its numbers.
     EXPECT_EQ(quest.progressText().runs().front().attributes.color, questDoneColor());
-    // Titles exist for levels 1 to 3; another level gives this error text and does not fail.
-    quest.level = 4;
-    EXPECT_EQ(quest.title(), "Please report Error: KJD67");
+    // A catch beyond the required count leaves the quest done.
+    quest.currentFishedCount = 13;
+    EXPECT_TRUE(quest.isComplete());
+    // Titles exist for levels 1 to 3; a level on either side gives this error text and does not
+    // fail.
+    for (const std::int64_t level : {0, 4}) {
+        SCOPED_TRACE(level);
+        quest.level = level;
+        EXPECT_EQ(quest.title(), "Please report Error: KJD67");
+    }
 }
 
 TEST_F(FishingQuestTest, savedWithTheKingdomFirstAndLoadedBack)
@@ -130,6 +159,25 @@
     EXPECT_EQ(damaged->throneType, T::a);
     EXPECT_EQ(damaged->currentFishedCount, 0);
     EXPECT_EQ(damaged->requiredFishedCount, 3);
+
+    // The kingdom is saved by its letter. A required count left out reads as 0, not as the 10 that
+    // the field starts with.
+    const auto kingdomOnly = testsupport::decodeForged<FishingQuest>("tarnix.FishingQuest", [](kit::KeyedArchiver& coder) {
+        coder.encodeString("e", FishingQuest::questFishedInThroneKey);
+    });
+    ASSERT_TRUE(kingdomOnly);
+    EXPECT_EQ(kingdomOnly->throneType, T::e);
+    EXPECT_EQ(kingdomOnly->currentFishedCount, 0);
+    EXPECT_EQ(kingdomOnly->requiredFishedCount, 0);
+
+    // A kingdom left out becomes a, as an unknown one does, and the current count is kept.
+    const auto catchesOnly = testsupport::decodeForged<FishingQuest>("tarnix.FishingQuest", [](kit::KeyedArchiver& coder) {
+        coder.encodeInteger(4, FishingQuest::questCurrentFishedCountKey);
+    });
+    ASSERT_TRUE(catchesOnly);
+    EXPECT_EQ(catchesOnly->throneType, T::a);
+    EXPECT_EQ(catchesOnly->currentFishedCount, 4);
+    EXPECT_EQ(catchesOnly->requiredFishedCount, 0);
 }
 
 }
